Bytes F5 to FF never begin a UTF-8 sequence, yet the decoder can accept one of them plus two continuation bytes as a three-byte character. F5 80 80 reads as U+5000, so lower-casing rewrites it to E5 80 80, case-insensitive comparison calls the two equal, and the conversion to UTF-16 yields a real character. Such bytes should be treated like other malformed bytes, one at a time, wherever we read UTF-8.

Case-insensitive comparison should also stop at the first difference instead of lower-casing both texts completely. Results for all other input must stay the same.

The fault is in how DecodeRune derives the sequence length n from the lead byte c. The conditional expression first tests for F0 to F4 and gives 4, then tests only c >= 0xE0 and gives 3. That second test has no upper bound, so F5 to FF, which the first test has just rejected, fall into the three-byte case. None of these bytes can start a sequence in UTF-8, and they should end up at 0 together with 80 to C1.

The later checks do not catch the mistake. For n equal to 3 the payload mask is 0x0F, so F5 contributes 5, and two continuation bytes 80 80 make r equal to 0x5000. That value is not below 0x800 and is not a surrogate, so the function sets the length to 3 and returns U+5000. A few such inputs are refused by accident, for example FD A0 80, whose payload is 0xD800, but most of them pass as ordinary characters.

The functions built on DecodeRune inherit the error in different ways. With F5 80 80 as input, ToLower takes the branch for good characters and writes U+5000 back through AppendRune as E5 80 80, although its own comment promises to keep invalid bytes untouched. EqualFold compares the two ToLower results, so it calls F5 80 80 and E5 80 80 equal. Utf8ToUtf16 produces the single unit 0x5000, and EscapeControls copies the three bytes as they are instead of showing them as hexadecimal.

The smallest repair is an upper bound in that conditional expression. It would cure the symptom, but the rule for a well-formed sequence would still be spread over a length expression, a continuation test and a final range test on r, and a gap between such pieces is exactly what went wrong here. I prefer to state the rule once as data. kLeads has eight rows, each with a range of lead bytes, the sequence length and the permitted range of the second byte.

With this table the separate range test on the finished value is no longer needed. E0 requires a second byte from A0 and F0 one from 90, which excludes overlong forms. ED stops at 9F, which excludes surrogates, and F4 stops at 8F, which excludes values past U+10FFFF. A lead byte that is in no row makes FindLead return null, and FirstRune then reports one malformed byte. F5 to FF are refused because nothing lists them, in the same way as 80 to C1.

The second awkwardness is the meaning of failure. DecodeRune signals it by U+FFFD together with length 1, because a U+FFFD really present in the text has length 3. EscapeControls and ToLower each rebuild that test from c and len, and ToLower adds a check on the raw byte that a length-1 U+FFFD already implies. I let the internal reader return a Rune with the code point, a view of its bytes and a valid flag, so that each loop asks one direct question.

The signature and the contract of DecodeRune have to stay, because other parts of the program call it. One caller in the text decoding code returns false when it gets U+FFFD with length 1, so after this change it also rejects F5 80 80, which is the intended effect. DecodeRune becomes a thin wrapper: it reads the text from position i with FirstRune, stores the number of bytes in *len and returns the code point. It still needs i to be smaller than the size of the text.

Most loops only move forwards, and for them TakeRune reads one rune and removes its bytes from the front of the view. FirstRune always reports at least one byte for a text that is not empty, so a loop that runs while the view is not empty must end, even on malformed input. The parameters are views passed by value, so shortening them inside a function does not affect the caller, and the index and length variables disappear.

TrimSpace also needs to read backwards. I move its step over the final sequence into LastRune, with the same limit of four bytes and the same demand that the sequence ends exactly at the end of the text. For "x" followed by a stray A0, the scan lands on x, whose one byte does not cover the remaining two, so LastRune reports a malformed byte. IsSpace is false for U+FFFD, and the A0 therefore stays, as it does today.

EqualFold currently creates two complete strings through ToLower, even if the first characters already differ. Since ToLower maps one character to one character, I can walk both texts together and compare a pair at a time. Pairs with identical bytes match at once, which also lets a malformed byte equal itself. Otherwise both runes must be valid and have the same ToLowerRune result. At the end both views have to be empty, so "ab" and "abc" remain unequal.

I deliberately avoid a shortcut that compares the sizes of a and b first. A character and its lower-case form can need different numbers of bytes in UTF-8, so texts of different size may still be equal under the present definition, and the mapping table probably contains such pairs. The pairwise walk gives the same answer as comparing two lower-cased copies, because a malformed byte is copied unchanged and cannot merge with a lower-cased neighbour into a new sequence.

Under the new code F5 80 80 consists of three malformed bytes. DecodeRune at position 0 gives U+FFFD with length 1, ToLower returns the same three bytes, and EqualFold no longer matches them with E5 80 80. Utf8ToUtf16 gives three units of 0xFFFD, and EscapeControls gives \xf5\x80\x80. By contrast, E2 82 AC still goes through the values 0x2, 0x82 and 0x20AC and comes back as U+20AC with three bytes.

The boundaries of the table are what a later mistake would most easily shift, so I make FirstRune constexpr and pin them with static_assert. The assertions cover the first and last code point of the two-, three- and four-byte forms, both neighbours of the surrogate block, and refused sequences starting with C1, E0, ED, F0, F4, F5 and FF. A wrong bound in those places then stops the build, and the cost at run time is zero.

Runtime tests should still pin down the behaviour that callers notice. I would check F5 80 80 through all five public functions, namely DecodeRune, EscapeControls, ToLower, EqualFold and Utf8ToUtf16. For EqualFold I would add a malformed byte against itself, a malformed byte against a valid character, and one text that is a prefix of the other. TrimSpace deserves a text made entirely of spaces, a multi-byte space at both ends, and the stray A0 after a letter.

@@ -1,9 +1,9 @@
 /*
- * Handles text as UTF-8 bytes, without locale calls. DecodeRune is the shared reader: trimming,
- * lower-casing, escaping and the conversion to UTF-16 advance by the length it reports, at least
- * 1, so their loops end on malformed bytes too. AppendRune writes code points back. No function
- * keeps mutable state. TrimSpace and Split return views into the caller's text, which must outlive
- * them.
+ * Handles text as UTF-8 bytes, without locale calls. FirstRune is the shared reader: trimming,
+ * lower-casing, comparing, escaping and the conversion to UTF-16 take the bytes it reports off the
+ * text, at least one, so their loops end on malformed bytes too. DecodeRune offers the same reader
+ * to other files. AppendRune writes code points back. No function keeps mutable state. TrimSpace
+ * and Split return views into the caller's text, which must outlive them.
  */
 #include "support/strings.h"
 
@@ -13,6 +13,99 @@
 
 namespace support {
 namespace {
+
+// One step through a text. A byte that starts no well-formed sequence is a step of its own: `valid`
+// is false, `c` is U+FFFD and `bytes` holds that single byte. A U+FFFD really present in the text
+// is valid and has three bytes.
+struct Rune {
+  char32_t c;
+  std::string_view bytes;
+  bool valid;
+};
+
+// The lead bytes from `first` to `last` start a sequence of `len` bytes, the second of which lies
+// between `low` and `high`. Any further byte lies between 0x80 and 0xBF.
+struct LeadRange {
+  unsigned char first, last;
+  unsigned char len;
+  unsigned char low, high;
+};
+// All well-formed multi-byte sequences. The narrowed second bytes shut out overlong forms (E0 and
+// F0), surrogates (ED) and values past U+10FFFF (F4). 80 to C1 and F5 to FF are in no row, because
+// they never start a sequence.
+constexpr LeadRange kLeads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Null when `lead` starts no multi-byte sequence.
+constexpr const LeadRange* FindLead(unsigned char lead) {
+  for (const LeadRange& range : kLeads) {
+    if (lead >= range.first && lead <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+// Reads the sequence at the front of s, which must not be empty.
+constexpr Rune FirstRune(std::string_view s) {
+  const Rune bad = {0xFFFD, s.substr(0, 1), false};
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, s.substr(0, 1), true};
+  const LeadRange* range = FindLead(lead);
+  // A sequence cut off by the end is refused here, which also keeps s[k] inside the text.
+  if (!range || s.size() < range->len) return bad;
+  // Keeps the lead byte's payload bits. For E2 82 AC, len is 3 and the mask 0x0F: c goes 0x2, 0x82,
+  // 0x20AC.
+  char32_t c = lead & (0xFF >> (range->len + 1));
+  unsigned char low = range->low, high = range->high;
+  for (size_t k = 1; k < range->len; ++k) {
+    unsigned char b = static_cast<unsigned char>(s[k]);
+    if (b < low || b > high) return bad;
+    c = (c << 6) | (b & 0x3F);
+    // Only the second byte has a range of its own.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {c, s.substr(0, range->len), true};
+}
+
+// The first and last code point of each length and both neighbours of the surrogates are read.
+static_assert(FirstRune("\xC2\x80").c == 0x80 && FirstRune("\xDF\xBF").c == 0x7FF);
+static_assert(FirstRune("\xE0\xA0\x80").c == 0x800 && FirstRune("\xEF\xBF\xBF").c == 0xFFFF);
+static_assert(FirstRune("\xED\x9F\xBF").c == 0xD7FF && FirstRune("\xEE\x80\x80").c == 0xE000);
+static_assert(FirstRune("\xF0\x90\x80\x80").c == 0x10000);
+static_assert(FirstRune("\xF4\x8F\xBF\xBF").c == 0x10FFFF);
+// What lies just outside those bounds is refused.
+static_assert(!FirstRune("\xC1\xBF").valid && !FirstRune("\xE0\x9F\xBF").valid);
+static_assert(!FirstRune("\xED\xA0\x80").valid && !FirstRune("\xF0\x8F\xBF\xBF").valid);
+static_assert(!FirstRune("\xF4\x90\x80\x80").valid && !FirstRune("\xF5\x80\x80").valid);
+static_assert(!FirstRune("\xF5\x80\x80\x80").valid && !FirstRune("\xFF\xBF\xBF").valid);
+
+// Reads the sequence at the end of s, which must not be empty. A last byte that completes no
+// sequence is a step of its own, as in FirstRune.
+Rune LastRune(std::string_view s) {
+  // Step back over one UTF-8 sequence.
+  size_t p = s.size() - 1;
+  while (p > 0 && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80 && s.size() - p < 4) --p;
+  Rune r = FirstRune(s.substr(p));
+  // The sequence must reach the end of s. In "x" followed by a stray A0, p lands on x, whose one
+  // byte leaves the A0 over.
+  if (p + r.bytes.size() != s.size()) return {0xFFFD, s.substr(s.size() - 1), false};
+  return r;
+}
+
+// Reads like FirstRune and takes the bytes off the front of `rest`.
+Rune TakeRune(std::string_view& rest) {
+  Rune r = FirstRune(rest);
+  rest.remove_prefix(r.bytes.size());
+  return r;
+}
 
 struct LowerPair {
   uint32_t from, to;
@@ -51,24 +144,9 @@
 // Needs i < s.size(). Each failure leaves *len at 1, so the caller resumes at the next byte; a
 // U+FFFD really present in the text comes back with length 3.
 char32_t DecodeRune(std::string_view s, size_t i, size_t* len) {
-  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  *len = 1;
-  if (c < 0x80) return c;
-  int n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-  // A sequence cut off by the end is refused here, which also keeps b(i + k) inside the text.
-  if (n == 0 || i + n > s.size()) return 0xFFFD;
-  // Keeps the lead byte's payload bits. For E2 82 AC, n is 3 and the mask 0x0F: r goes 0x2, 0x82,
-  // 0x20AC.
-  char32_t r = c & (0xFF >> (n + 1));
-  for (int k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0xFFFD;
-    r = (r << 6) | (b(i + k) & 0x3F);
-  }
-  // Refuses overlong forms (E0 80 80 would give 0), surrogates and values past U+10FFFF.
-  if ((n == 3 && r < 0x800) || (n == 4 && (r < 0x10000 || r > 0x10FFFF)) || (r >= 0xD800 && r <= 0xDFFF)) return 0xFFFD;
-  *len = n;
-  return r;
+  Rune r = FirstRune(s.substr(i));
+  *len = r.bytes.size();
+  return r.c;
 }
 
 // The result is for display, not for reading back: a backslash in the input is not doubled.
@@ -76,20 +154,19 @@
   static const char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t len;
-    char32_t c = DecodeRune(s, i, &len);
-    bool invalid = c == 0xFFFD && len == 1;
+  while (!s.empty()) {
+    Rune r = TakeRune(s);
+    char32_t c = r.c;
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F || invalid) {
+    } else if (c < 0x20 || c == 0x7F || !r.valid) {
       // Takes the raw byte, since c is only U+FFFD for an invalid one. For 0x1B the two digits are
       // 1 and b.
-      unsigned char b = static_cast<unsigned char>(s[i]);
+      unsigned char b = static_cast<unsigned char>(r.bytes[0]);
       out += "\\x";
       out += kHex[b >> 4];
       out += kHex[b & 15];
@@ -98,9 +175,8 @@
       out += kHex[c >> 4];
       out += kHex[c & 15];
     } else {
-      out.append(s.substr(i, len));
-    }
-    i += len;
+      out += r.bytes;
+    }
   }
   return out;
 }
@@ -126,26 +202,18 @@
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  size_t start = 0;
-  while (start < s.size()) {
-    size_t len;
-    char32_t c = DecodeRune(s, start, &len);
-    if (!IsSpace(c)) break;
-    start += len;
-  }
-  size_t end = s.size();
-  while (end > start) {
-    // Step back over one UTF-8 sequence.
-    size_t p = end - 1;
-    while (p > start && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80 && end - p < 4) --p;
-    size_t len;
-    char32_t c = DecodeRune(s, p, &len);
-    // The sequence must end exactly at `end`. In "x" followed by a stray A0, p lands on x with
-    // length 1, so trimming stops and the stray byte stays.
-    if (p + len != end || !IsSpace(c)) break;
-    end = p;
-  }
-  return s.substr(start, end - start);
+  // A malformed byte reads as U+FFFD, which is no space, so it ends the trimming and stays.
+  while (!s.empty()) {
+    Rune r = FirstRune(s);
+    if (!IsSpace(r.c)) break;
+    s.remove_prefix(r.bytes.size());
+  }
+  while (!s.empty()) {
+    Rune r = LastRune(s);
+    if (!IsSpace(r.c)) break;
+    s.remove_suffix(r.bytes.size());
+  }
+  return s;
 }
 
 char32_t ToLowerRune(char32_t c) {
@@ -160,22 +228,33 @@
 std::string ToLower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t len;
-    char32_t c = DecodeRune(s, i, &len);
-    // AppendRune would turn the one invalid byte into the three bytes of U+FFFD.
-    if (c == 0xFFFD && len == 1 && static_cast<unsigned char>(s[i]) >= 0x80) {
-      out += s[i];  // keep invalid bytes untouched
+  while (!s.empty()) {
+    Rune r = TakeRune(s);
+    if (r.valid) {
+      AppendRune(out, ToLowerRune(r.c));
     } else {
-      AppendRune(out, ToLowerRune(c));
-    }
-    i += len;
+      // Keeps the invalid byte untouched; AppendRune would turn it into the three bytes of U+FFFD.
+      out += r.bytes;
+    }
   }
   return out;
 }
 
 // Each character maps to one character, so "ß" and "SS" are not equal.
-bool EqualFold(std::string_view a, std::string_view b) { return ToLower(a) == ToLower(b); }
+// Gives the same answer as comparing the ToLower results, but walks both texts side by side and
+// stops at the first difference. The sizes may differ for equal texts, since a character and its
+// lower-case form can take different numbers of bytes.
+bool EqualFold(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    Rune x = TakeRune(a);
+    Rune y = TakeRune(b);
+    // Settles identical characters at once, and lets a malformed byte equal itself.
+    if (x.bytes == y.bytes) continue;
+    if (!x.valid || !y.valid || ToLowerRune(x.c) != ToLowerRune(y.c)) return false;
+  }
+  // Text left over on one side makes the two unequal.
+  return a.empty() && b.empty();
+}
 
 // substr clamps the count, so a text shorter than p simply compares unequal.
 bool HasPrefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -243,10 +322,8 @@
   std::u16string out;
   // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t len;
-    char32_t c = DecodeRune(s, i, &len);
-    i += len;
+  while (!s.empty()) {
+    char32_t c = TakeRune(s).c;
     if (c >= 0x10000) {
       // Splits the 20 bits left into two halves: U+1F600 leaves 0xF600, giving D83D and DE00.
       c -= 0x10000;
